The trend window tests check zooming and panning only over a trend that has already stopped growing. Nothing checks what the time axis does when a reading arrives afterwards, although that is the normal situation during a registration run. Please cover these cases: a zoomed or panned span that has the newest reading in view moves along with the next one, a span that has left the newest reading behind stays where the operator put it, a double click goes on showing everything as the trend grows, and a new run shows its whole trend again.

The mouse and key tests share one pattern. They feed a thousand seconds of readings, wait until the time axis shows 0 to 1000, move the span and compare the result. After the double click, the mouse test compares the span with 0 to 1000 and ends there. The key test ends in the same way, with a comparison against `from` and `to`. In both places no reading arrives once the operator has moved the axis.

That leaves a real part of the window's behaviour unpinned. `ShownSpan` promises that a zoomed span moves along with the newest reading while that reading is in view, and it has a `Follow` operation for this. `TrendWindow::ShowEverything` promises to follow the trend as it grows. A new trend is also meant to bring back the full view. During a run, readings keep coming while the operator looks at the chart, so these promises matter as much as the zoom steps themselves.

The mouse test shows the gap in numbers. After the double click the axis shows 0 to 1000, and the present comparison accepts that. It would accept it equally if the double click had merely set a fixed span of 0 to 1000 that never moved again. With one more reading at second 1100, a window that really shows everything must show 0 to 1100, while a fixed span stays at 0 to 1000 and fails the check.

For a span that the operator has chosen there are two outcomes, and which one applies depends on whether the newest reading was in view. I make this a data-driven test with four rows, because the steps are the same for each. Minus gives -125 to 1125 and Right gives 100 to 1100, and both contain the reading at second 1000, so both must move. Plus gives 100 to 900 and Left gives -100 to 900. These two have left that reading behind, so they must stay.

The next reading comes at second 2000, far outside all four spans. For the rows that stay, I compare the span exactly with what it was before. For the rows that move, I check that second 2000 lies in the shown span and that the span's length is unchanged. After Minus, for example, the length must still be 1250 seconds. A window that fell back to showing everything would show 0 to 2000 and fail the length check, and a span that did not move would fail the containment check.

I deliberately do not pin the exact ends of a span that has moved. The promise is that the newest reading stays at the end of the span, and this can be read either as shifting by the time between the two readings or as placing the newest reading exactly on the edge. For Minus the first reading of the promise gives 875 to 2125 and the second gives 750 to 2000. The operator gets what was promised either way, so the test should not choose between them.

The rows that stay have a timing trap. The window does not redraw at the moment a reading arrives, so comparing the span straight away would succeed before the window had processed the reading. I need a visible sign that the refresh has happened. The reading at second 2000 therefore comes from slot 2, which has had none so far, and the test waits until that slot's tick box is visible. The box probably appears in the same refresh that sets the axis, since `TrendWindow` has a single `Refresh` for both, so the span can be compared right after it.

A fixed pause would be the obvious alternative to waiting for the tick box. It would have to be longer than the window's refresh delay, which the test would then have to know, and it would slow down every row. Waiting for the box ends as soon as the refresh is done, and it fails clearly if the refresh never comes.

The new run gets a test of its own, because the sequence is different. The span is zoomed to 100 to 900, then `RegistrationStarted` begins a new trend, and readings arrive at seconds 2000 and 2100. The axis must show 2000 to 2100. A later reading at second 2500 must extend that to 2000 to 2500, which confirms that the window is following the new trend and has not just jumped to it once. The first two readings are 100 seconds apart on purpose, because `ShownSpan` shows at least a minute for a young trend and a shorter distance would bring that rule into the test.

Two small helpers in `FedTrend` keep these tests short. The body of `ReadThousandSeconds` already builds one pressure answer whose value is its second, in kPa, so I give that single answer its own function, `ReadPressure`, and let the loop call it. The loop still feeds seconds 0 to 1000 with the same values and unit code.

The second helper, `PressKeys`, takes over the key loop of `keysZoomAndPan`, including the one-millisecond wait after each key. That wait matters because each move probably starts from the span that the last refresh showed, so pressing several keys without it could lose a step. With one shared function, the new tests press keys in exactly the way the existing one does. `keysZoomAndPan` keeps its comparison with `from` and `to`.

All of this stays within the test, with the readings passing through the recorder on the fixture's own clock, so no simulator is needed and no real time has to pass between readings. I build only on what `ShownSpan` and `TrendWindow` promise, so the new checks should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the shown span as readings come.

@@ -1,8 +1,9 @@
 // "График регистрации" beside a registration run on simulated transmitters: the lines of the
 // ticked slots and no others, the legend's tick boxes, a silent slot's gap, a new run's new
 // trend, and the CSV and PNG export, also to a file that cannot be written. Over a trend the test
-// feeds itself: zoom and pan by mouse and keys, the drop-down for commands 1 and 33, the
-// quantity and unit on the value axis and the tick boxes, and the reading under the pointer.
+// feeds itself: zoom and pan by mouse and keys, the shown span as readings come, the drop-down
+// for commands 1 and 33, the quantity and unit on the value axis and the tick boxes, and the
+// reading under the pointer.
 
 #include <QAction>
 #include <QApplication>
@@ -115,11 +116,15 @@
         now = kT0 + second * kSecond;
         recorder.RegistrationReading(static_cast<std::uint8_t>(slot), command, values, units);
     }
-    // Command 1 answers from `slot` at seconds 0..1000, the value the second, in kPa.
+    // A command 1 answer from `slot` at `second` after kT0, the value the second, in kPa.
+    void ReadPressure(int slot, trend::Milliseconds second) {
+        Read(slot, second, 1, std::array{static_cast<float>(second)},
+             std::array<std::uint8_t, 1>{2});
+    }
+    // Such answers at each of the seconds 0..1000.
     void ReadThousandSeconds(int slot) {
         for (trend::Milliseconds second = 0; second <= 1000; ++second) {
-            Read(slot, second, 1, std::array{static_cast<float>(second)},
-                 std::array<std::uint8_t, 1>{2});
+            ReadPressure(slot, second);
         }
     }
     // The time axis's span in seconds after kT0.
@@ -148,6 +153,13 @@
     void RestPointer(QPoint position) const {
         QHelpEvent rest(QEvent::ToolTip, position, view->viewport()->mapToGlobal(position));
         QApplication::sendEvent(view->viewport(), &rest);
+    }
+    // Presses the keys one after the other, each on the span the one before it left.
+    void PressKeys(const QList<int>& keys) const {
+        for (const int key : keys) {
+            QTest::keyClick(view, static_cast<Qt::Key>(key));
+            QTest::qWait(1);  // the refresh that follows each key
+        }
     }
     QCheckBox* SlotBox(int slot) const {
         return window.findChild<QCheckBox*>(QStringLiteral("TrendSlotBox%1").arg(slot));
@@ -189,6 +201,9 @@
     void mouseZoomsAndPans();
     void keysZoomAndPan_data();
     void keysZoomAndPan();
+    void spanFollowsTheNewestReadingInView_data();
+    void spanFollowsTheNewestReadingInView();
+    void newTrendShowsEverythingAgain();
     void variableListAndUnits();
     void pointingAtALineShowsItsReading();
 };
@@ -322,6 +337,9 @@
 
     QTest::mouseDClick(trend.view->viewport(), Qt::LeftButton, {}, trend.PlotPoint(0.5));
     QTRY_COMPARE(trend.Shown(), (std::pair{0.0, 1000.0}));
+    // Everything includes what comes later.
+    trend.ReadPressure(1, 1100);
+    QTRY_COMPARE(trend.Shown(), (std::pair{0.0, 1100.0}));
 }
 
 void TrendWindowTest::keysZoomAndPan_data() {
@@ -344,11 +362,61 @@
     FedTrend trend;
     trend.ReadThousandSeconds(1);
     QTRY_COMPARE(trend.Shown(), (std::pair{0.0, 1000.0}));
-    for (const int key : keys) {
-        QTest::keyClick(trend.view, static_cast<Qt::Key>(key));
-        QTest::qWait(1);  // the refresh that follows each key
-    }
+    trend.PressKeys(keys);
     QTRY_COMPARE(trend.Shown(), (std::pair{from, to}));
+}
+
+void TrendWindowTest::spanFollowsTheNewestReadingInView_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<double>("from");  // the span the keys lead to; the newest reading is at 1000
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("zoomed out, in view") << QList<int>{Qt::Key_Minus} << -125.0 << 1125.0 << true;
+    QTest::newRow("panned later, in view") << QList<int>{Qt::Key_Right} << 100.0 << 1100.0 << true;
+    QTest::newRow("zoomed in, left behind") << QList<int>{Qt::Key_Plus} << 100.0 << 900.0 << false;
+    QTest::newRow("panned earlier, left behind")
+        << QList<int>{Qt::Key_Left} << -100.0 << 900.0 << false;
+}
+
+// A span with the newest reading in view moves along with the next one and keeps its length; a
+// span that left the newest reading behind stays where it is.
+void TrendWindowTest::spanFollowsTheNewestReadingInView() {
+    QFETCH(QList<int>, keys);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, follows);
+    FedTrend trend;
+    trend.ReadThousandSeconds(1);
+    QTRY_COMPARE(trend.Shown(), (std::pair{0.0, 1000.0}));
+    trend.PressKeys(keys);
+    QTRY_COMPARE(trend.Shown(), (std::pair{from, to}));
+
+    // The reading is another slot's, whose tick box tells that the window has taken it in.
+    trend.ReadPressure(2, 2000);
+    QTRY_VERIFY(trend.SlotBox(2)->isVisible());
+    const std::pair<double, double> shown = trend.Shown();
+    if (follows) {
+        QVERIFY(shown.first <= 2000 && shown.second >= 2000);
+        QCOMPARE(shown.second - shown.first, to - from);
+    } else {
+        QCOMPARE(shown, (std::pair{from, to}));
+    }
+}
+
+// A new run drops the zoom of the one before it and shows its own trend as it grows.
+void TrendWindowTest::newTrendShowsEverythingAgain() {
+    FedTrend trend;
+    trend.ReadThousandSeconds(1);
+    QTRY_COMPARE(trend.Shown(), (std::pair{0.0, 1000.0}));
+    trend.PressKeys(QList<int>{Qt::Key_Plus});
+    QTRY_COMPARE(trend.Shown(), (std::pair{100.0, 900.0}));
+
+    trend.recorder.RegistrationStarted();
+    trend.ReadPressure(1, 2000);
+    trend.ReadPressure(1, 2100);
+    QTRY_COMPARE(trend.Shown(), (std::pair{2000.0, 2100.0}));
+    trend.ReadPressure(1, 2500);
+    QTRY_COMPARE(trend.Shown(), (std::pair{2000.0, 2500.0}));
 }
 
 // Command 1 carries one value: the list is off and keeps what was chosen. Command 33 carries no
